The CRC tests only work for frames whose body is exactly six bytes long, because the expected CRC is read from fixed positions. Shorter or longer frames, such as an exception reply or a measurement reply, therefore cannot be added to the table. The damage test is just as narrow: it tries one changed content byte and one swapped CRC on a single request. Please cover frames of other lengths, including the usual check input for this CRC, and make sure that any single flipped bit and a swapped CRC are rejected for every known frame. Existing checks must remain.

The comparison at the end of crcOfKnownFrames() builds the expected CRC from frame[6] and frame[7]. Those are the CRC bytes only when the body is six bytes long, and the comment above the comparison says so. This is an error in the test's own logic, because the row already supplies the body, and the body's length says where the CRC starts. As it stands, the table cannot take a frame of another length, although appendCrc() and hasValidCrc() are meant for frames of any content.

The measurement reply 010306000100020003FD74 shows the fault. Its body is nine bytes, so indexes 6 and 7 hold 02 and 00, which are register data. The present line would expect 0x0002, while the correct CRC is 0x74FD, and the test would fail although the CRC helpers are right. The exception reply 018302C0F1 is worse: it has five bytes, so index 6 lies past its end.

I read the two bytes at body.size() and body.size() + 1 instead. For a six-byte body these are still 6 and 7, so the rows that satisfy the present comment are compared exactly as before. For the measurement reply the indexes become 9 and 10, the bytes are FD and 74, and the expected value is 0x74FD. The indexes are safe, because QCOMPARE(built, frame) has already returned from the slot if the frame is not the body plus its CRC. Counting back from the end of the frame would work equally well, but the body length states directly where the CRC begins.

Adding a separate column for the expected CRC is another option. I decide against it, because the number would then stand twice in each row, once as a value and once as wire bytes, and the two could drift apart. Deriving the value from the frame also keeps the link between crc16Modbus() and the low-byte-first order on the wire, which the header promises.

Three new rows use the freed length. The exception reply has a three-byte body, and the measurement reply has a nine-byte one. The third row is the ASCII digits 1 to 9, the customary input for comparing CRC variants, for which CRC-16/MODBUS gives 0x4B37, so the frame ends in 37 4B. That row ties the helpers to the published definition of the CRC and not only to frames of this protocol. I work out the other two values from the parameters in the header, which are the reflected polynomial 0xA001, the initial value 0xFFFF and no final XOR.

The damage test has a related weakness. It sets one content byte of 01030000000305CB to 0x01 and separately tries the same frame with its CRC bytes swapped. Suppose hasValidCrc() compared only the low-order CRC byte. The changed content has the CRC 0x0B54, whose low byte 54 differs from the stored 05, and the swapped frame stores CB where 05 belongs. Both would still be rejected, so the present checks would pass over a checker that ignores half of the CRC.

Flipping one bit at a time closes that hole. With the last byte of that request changed from CB to CA, the low byte still matches, so a checker that looks only at the low byte would accept the frame and the test would fail. A correct checker rejects it, because a CRC detects every single-bit error, whether the bit lies in the content or in the CRC. The expectation therefore holds for each position without computing anything per case. An eight-byte frame gives 64 variants, which is cheap enough to run for each row.

The damage test should take its frames from the table that crcOfKnownFrames() uses. Its data slot can simply call crcOfKnownFrames_data(), which sets up the same columns and rows for the current test. A second list would need the same maintenance and could fall behind. Sharing also means that each damaged frame starts from one that the other test requires to be valid, so a rejection can be put down to the damage.

The old cases must survive this. Setting byte 3 from 0x00 to 0x01 is the same as flipping its bit 0, and the swap now applies to each frame. This relies on 01030000000305CB being in the table, which is probably so, since the comment there uses a frame ending 05 CB as its example, but I still have to check it. None of the new frames has two equal CRC bytes, so the swap really alters them. The two-byte input 0103 does not depend on a table row, so it gets a slot of its own and runs once.

A failure inside the loops should say where it happened, because the row name alone leaves dozens of candidates. QVERIFY2 with the byte and bit number does that. The comment on fixed indexes becomes false and has to change, and the comment at the top of the file should mention that the damage checks use the same frames. The helpers themselves are not touched, so only the coverage of these tests differs.

@@ -3,7 +3,8 @@
  * a slot that has a matching _data slot once per table row, and QFETCH hands the row's columns
  * over by name. The slots share no state, so they can run in any order. Appending, verifying and
  * computing the CRC are tried on the same frames, which holds the three functions to one byte
- * order.
+ * order. The damage checks start from those frames too, so a row added to the table is also tried
+ * with each of its bits flipped.
  */
 #include "link/crc16.h"
 #include "link/hextext.h"
@@ -16,7 +17,9 @@
 private slots:
     void crcOfKnownFrames_data();
     void crcOfKnownFrames();
+    void crcCheckRejectsDamage_data();
     void crcCheckRejectsDamage();
+    void crcCheckRejectsMissingContent();
     void formatHex_data();
     void formatHex();
     void traces();
@@ -34,6 +37,14 @@
                                   << QByteArray::fromHex("FA250200000199FE");
     QTest::newRow("parameter write") << QByteArray::fromHex("01060A042710")
                                      << QByteArray::fromHex("01060A042710D1EF");
+    // Bodies shorter and longer than the six bytes of a request.
+    QTest::newRow("exception reply") << QByteArray::fromHex("018302")
+                                     << QByteArray::fromHex("018302C0F1");
+    QTest::newRow("measurement reply") << QByteArray::fromHex("010306000100020003")
+                                       << QByteArray::fromHex("010306000100020003FD74");
+    // The ASCII digits 1 to 9 are the customary check input; CRC-16/MODBUS gives 0x4B37 for them.
+    QTest::newRow("check input") << QByteArray::fromHex("313233343536373839")
+                                 << QByteArray::fromHex("313233343536373839374B");
 }
 
 void tst_Crc16::crcOfKnownFrames()
@@ -44,21 +55,42 @@
     lux::appendCrc(built);
     QCOMPARE(built, frame);
     QVERIFY(lux::hasValidCrc(frame));
-    // The CRC travels low byte first: a frame ending 05 CB carries 0xCB05. The fixed indexes 6 and
-    // 7 need every body in the table to be six bytes long, and the quint8 casts stop a byte such
-    // as 0xCB from being sign-extended.
-    QCOMPARE(lux::crc16Modbus(body), quint16(quint8(frame[6]) | quint8(frame[7]) << 8));
+    // The CRC travels low byte first: a frame ending 05 CB carries 0xCB05. It starts right behind
+    // the body, however long that is, and the quint8 casts stop a byte such as 0xCB from being
+    // sign-extended.
+    const quint8 low = quint8(frame.at(body.size()));
+    const quint8 high = quint8(frame.at(body.size() + 1));
+    QCOMPARE(lux::crc16Modbus(body), quint16(low | high << 8));
+}
+
+void tst_Crc16::crcCheckRejectsDamage_data()
+{
+    // The frames are valid as they stand there, so a rejection here is due to the damage.
+    crcOfKnownFrames_data();
 }
 
 void tst_Crc16::crcCheckRejectsDamage()
 {
-    QByteArray frame = QByteArray::fromHex("01030000000305CB");
-    frame[3] = 0x01;
-    QVERIFY(!lux::hasValidCrc(frame));
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, frame);
+    // A CRC detects every single-bit error, in the content as well as in the CRC itself.
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = char(quint8(frame.at(i)) ^ (1 << bit));
+            QVERIFY2(!lux::hasValidCrc(damaged),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // The correct CRC with its two bytes swapped must fail as well.
+    const QByteArray swapped = body + frame.right(1) + frame.mid(body.size(), 1);
+    QVERIFY(!lux::hasValidCrc(swapped));
+}
+
+void tst_Crc16::crcCheckRejectsMissingContent()
+{
     // Two bytes leave no room for content in front of a CRC.
     QVERIFY(!lux::hasValidCrc(QByteArray::fromHex("0103")));
-    // The correct CRC with its two bytes swapped must fail as well.
-    QVERIFY(!lux::hasValidCrc(QByteArray::fromHex("010300000003CB05")));
 }
 
 void tst_Crc16::formatHex_data()
